A script cannot move a file when the target lies on another file system: `move` answers -1, although the same script may write in both folders. A regular file should move there as it does within one file system. An existing target is replaced only once the new contents are complete, and the modification time and permissions are kept where the target's file system accepts them.

`copyFile` also destroys data when source and target are the same file: it empties the file and answers 0. That call should answer -1 and leave the contents alone, because scripts handle users' own files.

`Move` opens the two parent folders and then makes a single `renameat` call between them. `renameat` only relinks a name within one file system, so when the folders lie on different ones it fails with `EXDEV`, and the present return expression turns that into -1. The comment above it states this openly. I know that the path policy accepts several write roots, so two folders that a script may write to can well be on different mounts.

`CopyFile` has a different problem, which matters more because it loses data. It opens the source, checks that it is a regular file, and then opens the target with `O_TRUNC`. That order protects an existing target from a bad source, but nothing compares the two files. If both paths lead to the same file, opening the target empties the source too.

Take a file `a.txt` that holds the five bytes "hello", and a script that calls `copyFile("a.txt", "a.txt")`. Today the source opens, passes the regular-file check, and is cut to zero bytes by the second open. The first `read` then returns 0, which the loop takes for the end of the file, so the function returns 0. The script sees success and the text is gone. With the new code the target is opened without `O_TRUNC`, the device and inode numbers of the two descriptors match, and the call returns -1 with "hello" still in place.

Comparing the path strings would not be enough. A relative and an absolute path, a symbolic link or a hard link can all name the same file. The pair `st_dev` and `st_ino`, taken from descriptors that are already open, identifies the file whatever it was called, so I put that comparison into a small `IsSameFile` helper.

Without `O_TRUNC`, I have to empty the target explicitly, or a shorter source would leave the tail of the old contents behind. If the target holds ten bytes and the source holds four, the target must end up with four. `ftruncate` does this once the identity check has passed. I call it only for a regular target, since `O_TRUNC` has no effect on a FIFO while `ftruncate` reports an error there, and I do not want to change that case by accident.

For the move, the copying loop in `CopyFile` already handles interrupted calls and short writes correctly, so a second loop would be wasteful. I turn it into `CopyBytes`, which takes two raw descriptors and returns a `bool`. The loop's logic stays as it is; only its operands and return values change, and `CopyFile` translates the result back to 0 or -1.

I considered having `Move` simply call `CopyFile` and then delete the source. That is shorter but worse in two ways. `CopyFile` empties the target before the new bytes arrive, so a full disk halfway through would cost the user the old target as well. It also opens the source path through the policy, which resolves links, whereas a rename acts on the entry itself. `std::filesystem::copy_file` is no better, because it would look both paths up again although `Move` already holds checked folder descriptors.

So `MoveByCopy` works inside those two descriptors. It creates a temporary file in the target folder, copies the bytes into it, and then renames it to the target's name. That last rename stays within one folder, so an existing target is replaced in one step, just as in an ordinary move. If the copy or that rename fails, the temporary file is unlinked and the old target has not been touched.

The temporary name combines a fixed prefix with the process id and an attempt number. `O_EXCL` guarantees that an existing file is never reused; a name that is already taken, perhaps by a leftover from a process that was stopped midway, makes the loop try the next number, up to 100 attempts. Any error other than `EEXIST` ends the move at once, since a different name would not help. I do not derive the name from the target's name, because a long target name plus a suffix could exceed the limit on name length.

A rename keeps a file's permissions and modification time, and a script that reads `getModifyDateTime` after a move would reasonably expect the same here. I therefore apply the source's permission bits and its two times to the copy after the bytes are written, because writing would move the modification time again. Failures of `fchmod` and `futimens` are ignored on purpose: some file systems, such as FAT, cannot store every permission, and refusing the whole move for that would be a poor trade. `fsync`, on the other hand, has to succeed, because the source is deleted next and a delayed write error must show up before that.

The source is opened with `O_NOFOLLOW` and must be a regular file. A rename moves a link itself, so copying the contents of the link's target in its place would be a different operation. A folder or a link therefore still gets -1 across file systems, as it does today. The fallback also runs only when `errno` is `EXDEV`; any other `renameat` failure keeps its present answer.

There is one trap in using `EXDEV` as the signal. Linux reports it between two mount points even when both show the same file system, as with a bind mount. Source and target could then be the very same file, and deleting the source after replacing the target would remove the only copy. I look at the target's entry with `fstatat` before creating anything and refuse when `IsSameFile` matches.

The source is removed last. If that `unlinkat` fails, for example because the source folder's permissions forbid it, the script gets -1 and the file exists in both places. I accept that result, because the former target has already been replaced by then and deleting the new copy would not bring it back. No contents of the moved file are lost.

Tests for `copyFile` should cover a file copied onto itself, the same through a hard link, and a short source over a longer target. For `move`, a test needs two writable folders with different `st_dev` values and should be skipped where the machine offers none. It should check the contents, the modification time, that the source is gone, that an existing target is replaced, and that no `.move-` entry remains. Moving onto an existing folder of the target's name should give -1, with the source still there and no temporary file left.

@@ -5,7 +5,8 @@
  * work is done on the resulting descriptor instead of on the path again. Once a file is open,
  * reading and writing go straight to the add-on's methods. The filesystem object's current folder
  * is the base for its relative paths, while files use the policy's base folder. Refusals surface
- * as -1, false, an empty list or a default date.
+ * as -1, false, an empty list or a default date. A regular file moved to another file system is
+ * copied there before its source is removed.
  */
 #include "Velmor/AngelScriptEngine/ScriptFiles.h"
 
@@ -264,36 +265,34 @@
     return folder.Get() >= 0 && ::unlinkat(folder.Get(), name.c_str(), 0) == 0 ? 0 : -1;
 }
 
-int CopyFile(const std::string& source, const std::string& target, CScriptFileSystem* fileSystem)
-{
-    const CDescriptor from(OpenIn(fileSystem, source, EAccess::Read, O_RDONLY | O_NONBLOCK));
-    struct stat status = {};
-    // The source is opened and found to be a regular file before the target is touched, because
-    // opening the target truncates it; a bad source thus leaves an existing target intact.
-    if (from.Get() < 0 || ::fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-    const CDescriptor to(OpenIn(fileSystem, target, EAccess::Write, O_WRONLY | O_CREAT | O_TRUNC));
-    if (to.Get() < 0)
-        return -1;
+// Whether both describe one file, whatever names or links led to it.
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Copies the bytes of one open file into another; false when a read or a write fails.
+bool CopyBytes(int from, int to)
+{
     char buffer[16384];
     for (;;)
     {
-        const ssize_t got = ::read(from.Get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
         // Zero bytes read is the end of the file and the only way to return success.
         if (got == 0)
-            return 0;
+            return true;
         // A signal arrived before anything was read; the read is simply tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return false;
         // One write may take fewer bytes than asked. Of 16384 bytes read, a write that takes 10000
         // leaves done at 10000, and the next pass offers the other 6384.
         for (ssize_t done = 0; done < got;)
         {
-            const ssize_t put = ::write(to.Get(), buffer + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno != EINTR)
-                return -1;
+                return false;
             // An interrupted write returned -1 and moved nothing, so it must add 0 here, not -1,
             // before the retry.
             done += put > 0 ? put : 0;
@@ -301,6 +300,67 @@
     }
 }
 
+int CopyFile(const std::string& source, const std::string& target, CScriptFileSystem* fileSystem)
+{
+    const CDescriptor from(OpenIn(fileSystem, source, EAccess::Read, O_RDONLY | O_NONBLOCK));
+    struct stat status = {};
+    // The source is opened and found to be a regular file before the target is touched, so a bad
+    // source leaves an existing target intact.
+    if (from.Get() < 0 || ::fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // Opened without O_TRUNC, because the target may turn out to be the source itself, and
+    // emptying it would lose the bytes still to be copied.
+    const CDescriptor to(OpenIn(fileSystem, target, EAccess::Write, O_WRONLY | O_CREAT));
+    struct stat old = {};
+    if (to.Get() < 0 || ::fstat(to.Get(), &old) != 0 || IsSameFile(status, old))
+        return -1;
+    // Without this, the end of a longer old target would remain after the copied bytes.
+    if (S_ISREG(old.st_mode) && ::ftruncate(to.Get(), 0) != 0)
+        return -1;
+    return CopyBytes(from.Get(), to.Get()) ? 0 : -1;
+}
+
+// Moves a regular file to a folder that renameat cannot reach. The copy is completed under a
+// temporary name beside the target, so a failed copy leaves an existing target intact.
+bool MoveByCopy(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName)
+{
+    // A rename moves a link itself, so a link is refused here and not replaced by its target.
+    const CDescriptor from(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status = {};
+    if (from.Get() < 0 || ::fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Two mounts can show the same file; removing the source would then remove the only copy.
+    struct stat old = {};
+    if (::fstatat(toFolder, toName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(status, old))
+        return false;
+    std::string partName;
+    CDescriptor to;
+    // O_EXCL never reuses an existing file; a name already taken leads to the next one.
+    for (int attempt = 0; to.Get() < 0 && attempt < 100; ++attempt)
+    {
+        partName = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        to.Reset(::openat(toFolder, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (to.Get() < 0 && errno != EEXIST)
+            return false;
+    }
+    if (to.Get() < 0)
+        return false;
+    bool moved = CopyBytes(from.Get(), to.Get());
+    // Permissions and times are kept where the file system takes them; failing to is no error.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::fchmod(to.Get(), status.st_mode & 0777);
+    (void)::futimens(to.Get(), times);
+    // The source goes only after the copy is known to be on disk.
+    moved = moved && ::fsync(to.Get()) == 0 &&
+            ::renameat(toFolder, partName.c_str(), toFolder, toName.c_str()) == 0;
+    if (!moved)
+    {
+        ::unlinkat(toFolder, partName.c_str(), 0);
+        return false;
+    }
+    return ::unlinkat(fromFolder, fromName.c_str(), 0) == 0;
+}
+
 int Move(const std::string& source, const std::string& target, CScriptFileSystem* fileSystem)
 {
     std::string fromName;
@@ -310,10 +370,13 @@
     if (from.Get() < 0)
         return -1;
     const CDescriptor to(OpenParentIn(target, fileSystem->GetCurrentPath(), toName));
-    // Renames between the two checked folders. An existing target file is replaced in one step; a
-    // target on another file system makes renameat fail, since it does not copy, and the script
-    // gets -1.
-    return to.Get() >= 0 && ::renameat(from.Get(), fromName.c_str(), to.Get(), toName.c_str()) == 0 ? 0 : -1;
+    if (to.Get() < 0)
+        return -1;
+    // Renames between the two checked folders. An existing target file is replaced in one step.
+    if (::renameat(from.Get(), fromName.c_str(), to.Get(), toName.c_str()) == 0)
+        return 0;
+    // EXDEV means that the folders are on different file systems; any other failure is final.
+    return errno == EXDEV && MoveByCopy(from.Get(), fromName, to.Get(), toName) ? 0 : -1;
 }
 
 // Turns a file time into local date and time, dropping the fraction of a second. localtime_r
